The tests for name extraction only look at the text that emit_names writes and the count it returns. The walk underneath, for_each_name, also reports each name's offset and each brace, and no check here looks at either. A wrong offset or a missed brace would go unnoticed as long as the lines came out right. Please pin down the names, offsets, definition flags and braces that the walk reports, in text order, including keywords and an unmatched '}'. Also cover blocks written without blanks and a text holding a NUL byte. Existing checks must stay.

The extraction tests work from the outside. For each row of kExtractions they build a SourceText, run emit_names into a StringSink, and compare the return value with e.defined and the collected output with e.lines. That covers the line format and the choice of names, but it is all the test can learn, because the output holds no positions and no braces.

The function that makes the decisions is for_each_name, declared in scan/names.h, which this file already includes. It calls visit with a name, the offset of the name's first byte and a definition flag. In its three-argument form it also calls brace with an offset and an open flag for each brace that counts. Its own comment describes it as the one walk that decides what the names of a text are, so other code probably relies on the offsets and braces as well as the names. Both are part of its contract, and both are invisible in the lines that the present tests compare.

Take the text " f { g hh }k{}". Through emit_names it can only show the lines for f, g, hh and k, with a count of 2. If the walk reported the offset of the following brace instead of the name's first byte, those lines would be the same and the test would pass. With the walk recorded, the expected result is eight steps: definition f at 1, open brace at 3, call g at 5, call hh at 7, close brace at 10, definition k at 11, open brace at 12 and close brace at 13. One wrong offset or one swapped call now makes the comparison fail.

The second example is "} int { x } {". Its first brace is unmatched, so the depth drops below zero and the block after int only brings it back to 0. The keyword int gets no line, and x is not inside a counted block, so the extracted lines are empty and the count is 0. Yet the walk still has four braces to report, at offsets 0, 6, 10 and 12. This case separates the reporting of braces from the reporting of names, which an output of lines can never do.

I record the walk as a vector of WalkStep values, each with a kind, an offset and a name that is empty for a brace. A single sequence matters here: if I collected names in one vector and braces in another, I would lose the order between them, and that order is part of what the header promises. The kind uses '*' and ' ' for names, as the output lines do, and the brace character itself for braces, so an expected list reads almost like the text. A small PrintTo keeps a failure readable, because GoogleTest would otherwise dump the raw bytes of the struct.

An alternative is a further column in kExtractions holding the expected steps of each row. I decide against it because the first two rows are long runs of blanks, and offsets counted by hand through them would be hard to review and easy to get wrong. Two short texts with exact steps say more. The table rows still help, though, because their expected lines already state which names the walk must visit and with which flag.

So inside the existing loop I also run the two-argument form of for_each_name and rebuild the lines from its calls: '*' or a blank, the name, then a line feed. The result has to equal e.lines, which ties the walk to the output for every row. In the same callback I check that the bytes of the text at the reported offset are the name, which gives each row an offset check without any counted numbers. Using the two-argument form here also means that both overloads are exercised, since the recorded steps come from the three-argument one.

The table gains two rows. "f{g}h{i}" has no blank anywhere, so tokens end directly at braces and a new definition follows a '}' immediately; it gives two definitions and two calls. The other row has a NUL after g, with more text behind it. A SourceText may store such a byte, and the text that counts ends there, so h must not appear. That row needs an explicit length of 10, since a string_view made from the bare literal would stop at the NUL and test nothing new.

The keyword test also gets a stronger check. Today it shows that the output is only the line for f after every entry of KeywordTable has gone into the block. I add that the walk itself reports exactly three steps: f at 0, the open brace at 2 and the close brace at text.size() - 1. That rules out keywords reaching visit at all, and it places the closing brace correctly after a long run of skipped tokens.

I leave out a name in front of an inner brace, because the filtered texts probably do not contain one and I do not want to fix its flag by accident. The header and the implementation stay as they are, and every present expectation is kept. The only other need is three standard headers, for std::size_t, std::ostream and std::vector.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/keywords.h"
 #include "support/source_texts.h"
@@ -20,6 +23,31 @@
   std::string_view lines;
   int defined;
 };
+
+// One call that for_each_name makes: for a name or for a brace.
+struct WalkStep {
+  char kind;  // '*' for a definition, ' ' for a call, '{' or '}' for a brace
+  std::size_t offset;
+  std::string name = {};  // empty for a brace
+  bool operator==(const WalkStep&) const = default;
+};
+
+void PrintTo(const WalkStep& step, std::ostream* os) {
+  *os << step.kind << step.name << '@' << step.offset;
+}
+
+// Returns the calls that for_each_name makes for a text of `bytes`, in order.
+std::vector<WalkStep> steps_of(std::string_view bytes) {
+  const SourceText text = testing::source_text_of(bytes);
+  std::vector<WalkStep> steps;
+  for_each_name(
+      text,
+      [&](std::string_view name, std::size_t offset, bool definition) {
+        steps.push_back({definition ? '*' : ' ', offset, std::string(name)});
+      },
+      [&](std::size_t offset, bool open) { steps.push_back({open ? '{' : '}', offset}); });
+  return steps;
+}
 
 const Extraction kExtractions[] = {
     // An old-style main whose body calls add, atoi and show (each line end is a blank).
@@ -49,6 +77,9 @@
     {"} f {   { h } }", "*f\n h\n", 1},  // after an unmatched '}' the body is depth 0
     {"} f { g }", "*f\n", 1},
     {"f { g", "*f\n g\n", 1},                          // a text that ends inside a block
+    // A NUL byte ends the text that counts, whatever is stored after it.
+    {std::string_view("f { g\0 h }", 10), "*f\n g\n", 1},
+    {"f{g}h{i}", "*f\n g\n*h\n i\n", 2},
     {"f { \x95\\\r\x01 }", "*f\n \x95\\\r\x01\n", 1},  // every byte of a name goes as it is
 };
 
@@ -58,6 +89,15 @@
     StringSink out;
     EXPECT_EQ(emit_names(text, out), e.defined) << ::testing::PrintToString(std::string(e.text));
     EXPECT_EQ(out.str(), e.lines) << ::testing::PrintToString(std::string(e.text));
+
+    // The walk visits the same names, each at the offset where the text holds it.
+    std::string visited;
+    for_each_name(text, [&](std::string_view name, std::size_t offset, bool definition) {
+      visited += definition ? '*' : ' ';
+      visited.append(name) += '\n';
+      EXPECT_EQ(text.live().substr(offset, name.size()), name);
+    });
+    EXPECT_EQ(visited, e.lines) << ::testing::PrintToString(std::string(e.text));
   }
 }
 
@@ -71,12 +111,27 @@
   StringSink out;
   EXPECT_EQ(emit_names(testing::source_text_of(text), out), 1);
   EXPECT_EQ(out.str(), "*f\n");
+  const std::vector<WalkStep> steps = {{'*', 0, "f"}, {'{', 2}, {'}', text.size() - 1}};
+  EXPECT_EQ(steps_of(text), steps);
 }
 
 TEST(EmitNamesTest, CountsTheLinesSentEvenWhenTheyCantBeWritten) {
   testing::FailingSink out;
   EXPECT_EQ(emit_names(testing::source_text_of("main { puts show } show { } exit { }"), out), 3);
   EXPECT_FALSE(out.flush());
+}
+
+TEST(ForEachNameTest, ReportsNamesAndBracesInTextOrderWithTheirOffsets) {
+  const std::vector<WalkStep> steps = {{'*', 1, "f"},  {'{', 3},  {' ', 5, "g"},
+                                       {' ', 7, "hh"}, {'}', 10}, {'*', 11, "k"},
+                                       {'{', 12},      {'}', 13}};
+  EXPECT_EQ(steps_of(" f { g hh }k{}"), steps);
+}
+
+TEST(ForEachNameTest, ReportsBracesEvenWhereNoNameGetsALine) {
+  // The unmatched '}' leaves x at depth 0, and int is a keyword.
+  const std::vector<WalkStep> steps = {{'}', 0}, {'{', 6}, {'}', 10}, {'{', 12}};
+  EXPECT_EQ(steps_of("} int { x } {"), steps);
 }
 
 TEST(KeywordTableTest, HoldsTheThirtyTwoKeywordsInAlphabeticalOrder) {
